The picking benchmark gives only totals: a pick against the document's bare cast, and against the flat copy. When that ratio moves, nobody can tell whether the cast, the unprojection of the pixel or the remaining bookkeeping changed, and picks that also ask for the shading normal are not measured at all. Please have the benchmark report how a pick's time divides among those parts and what the shading normal adds. The start-up agreement output should also cover the document-scene cast and the shaded picks, so these figures rest on the same hits. The existing limit and output lines stay.

The benchmark times `PickAtPoint` over every pixel of the view and sets it beside `BareSceneCast`, which casts segments worked out beforehand on the document's own Embree scene. After the run, `main` prints one more ratio, `PickAtPoint` against `BarePick` on the flat copy. Both figures compare totals, so they say how much dearer a pick is than a cast, but not what the extra time is spent on.

A pick does more than cast. It also turns the pixel into a segment with two unprojections, takes the scene's hold and works out the node, the point and the face normal. `BareSceneCast` already isolates the cast. The segment is the other part I can time alone with what this code has, because the constructor of `sPickingView` already builds the same kind of segment for every pixel. What remains after those two is the hold, the floating-point mode and the hit's data.

The second gap is the shading normal. `PickAtPoint` has a third argument, `ePickNormals`, and the benchmark always leaves it at `FaceOnly`. The manipulators' code asks for `WithShading`, which by its declaration costs three transformed corner normals. That cost is left out of hover picks on purpose, but nothing here shows its size, so nobody can judge whether the split is still worth having.

For the segment I move the body of the constructor's inner loop into a member, `PixelSegment`, and let both the constructor and a new benchmark, `PointerSegments`, call it. The alternative is a second copy of the unprojection inside the benchmark, but two copies can drift apart, and then the timed work is no longer the work that produced the segments the bare casts use. With one member, the segments that are cast and the segments that are timed come from the same code.

One detail changes in that move. The constructor reads `GetCameraBlock().fitScale` once and reuses it for every pixel. The member asks the renderer for `GetFitScale()` on each call, which is declared as the camera block's fit scale alone, meant for the many unprojections of picking. A pick probably fetches it the same way each time, so the per-pixel call belongs in the measurement. The value is the same one, so the segments should not change.

For the shaded pick I turn the present loop into `PickEveryPixel`, which takes the normals to ask for, and keep `PickAtPoint` as a thin benchmark that passes `FaceOnly`. That is the default argument today, so the benchmark that carries the 1.5 limit still makes the same calls under the same name. `ShadedPick` passes `WithShading`. I also hand `shadingNormal` to `DoNotOptimize`, so that an optimiser that can see across files cannot discard the very work the new benchmark is there to time.

I choose the new names with care. `RatioReporter` looks results up by name, and I still have to check whether it matches whole names or prefixes. `ShadedPick` and `PointerSegments` neither begin with nor contain `PickAtPoint`, `BarePick` or `BareSceneCast`, so they cannot be confused with the existing entries under either rule. A name such as `PickAtPointShaded` would depend on that answer.

The breakdown goes in `PrintBreakdown`, which works in shares of the pick's time and prints no absolute times. Every benchmark here covers `Width * Height` pixels per iteration, so the best times divide directly, and shares hold whatever unit the reporter uses. Take invented best times of 100 for `PickAtPoint`, 70 for `BareSceneCast`, 12 for `PointerSegments`, 50 for `BarePick` and 105 for `ShadedPick`. Today the closing function prints only 2.00x against the flat copy. With the change it also prints cast 70.0%, segment 12.0%, rest 18.0%, and 1.05x for the shading normal.

The rest is a difference of separate measurements, so it is an estimate. If noise makes the cast and the segment together exceed the pick, the rest comes out negative. I print it as it is and do not clamp it to zero, because a negative share tells the reader that the run was too noisy to divide, whereas a zero would look like a finding.

A filtered run needs care as well. The present code guards its ratio with `bare > 0.0`, which suggests that a benchmark that did not run has no positive time. I follow that convention: without a pick time nothing of the breakdown is printed, the shares need both the cast and the segment, and the shading line needs the shaded time. The existing flat-copy line keeps its own condition and text, and the new output follows it.

Subtracting the cast from the pick is only fair if both find the same hits, and `CheckAgreement` does not establish that. It compares the picks with `view.patches.bare`, the flat copy, while the reference of the limit is the document's scene with the context its filter reads. I therefore add the document-scene cast to the check. To make it the very cast that is timed, I pull the loop body of `BareSceneCast` into an inline `CastInScene` and use it in both places; the operations and their order stay as they are.

The comparison itself becomes `SameHit`, with the present rule: the pick has a node exactly when the bare cast hits, and on a hit the points lie less than 1e-3 apart. Suppose the bare distance is 2.0 along a unit direction and the pick's point lies 0.0004 from that spot: it agrees today and still does. At 0.002 it fails today and still fails. Sharing the rule means the flat-copy count and the document-scene count can be read side by side.

The shaded pick is held to a stricter rule against the plain pick of the same pixel: equal node, geometry, point and face normal, since asking for one more normal should change nothing else. Its shading normal must also be non-zero exactly when there is a hit. `sViewportPick` is documented to leave that normal at zero without a hit or when nobody asked, so this part shows that the extra work is really done. For pixel 400250 of the full 1000-wide view, that is x 250 and y 400, today's check makes one pick and one flat cast; now it also makes the scene cast and the shaded pick.

I keep the check a printed report and do not turn it into an exit status. Rays that graze an edge may legitimately differ between instanced and flat geometry, and choosing a tolerance for that is a separate decision. Likewise I give the new benchmarks no limit of their own: they explain the number that is already limited. The price is a longer run, since each of the two takes the same `MinSeconds<2>` setting as the others. What a reader should look for is that all three agreement counts stay close to the number of pixels checked, because only then do the shares mean anything.

@@ -10,6 +10,10 @@
 // document's own Embree scene with the context its geometries' filter reads (BareSceneCast, the reference), and on
 // the bare scene holding the same triangles in world space without instances (BarePick, printed for comparison
 // with ray_casting).
+// Parts: PointerSegments works out the pixels' segments alone, so that a pick's time divides into the cast
+// (BareSceneCast), the segment and the rest: the hold, the floating-point mode and the hit's data. ShadedPick is
+// PickAtPoint asked for the shading normal too, as the manipulators ask. Neither has a limit; both are printed after
+// the table.
 
 #include "PatchScene.h"
 #include "RatioReporter.h"
@@ -59,19 +63,24 @@
             std::make_unique<CoreRenderer>(&patches.document, &scene, 1.0f, int(eRendererMode::DocumentViewport));
         renderer->resizeGL(Width, Height);
 
-        const glm::vec2 size = glm::vec2(Width, Height);
-        const glm::vec2 fitScale = renderer->GetCameraBlock().fitScale;
         segments.reserve(size_t(Width) * size_t(Height));
         for (int y = 0; y < Height; ++y) {
-            for (int x = 0; x < Width; ++x) {
-                const glm::vec2 ndc = ScreenToCameraNdc(glm::vec2(float(x), float(y)), size, fitScale);
-                sRayHit ray;
-                MakeSegmentRay(ray, scene.Unproject(ndc.x, ndc.y, -1.0f), scene.Unproject(ndc.x, ndc.y, 1.0f));
-                const RTCRay& made = ray.rayHit.ray;
-                segments.push_back({glm::vec3(made.org_x, made.org_y, made.org_z),
-                                    glm::vec3(made.dir_x, made.dir_y, made.dir_z), made.tfar});
-            }
-        }
+            for (int x = 0; x < Width; ++x)
+                segments.push_back(PixelSegment(x, y));
+        }
+    }
+
+    // The pixel's segment from the near to the far plane: the fit scale, two unprojections and the ray of both ends.
+    sBareRay PixelSegment(int x, int y)
+    {
+        Scene& scene = patches.GetScene();
+        const glm::vec2 ndc = ScreenToCameraNdc(glm::vec2(float(x), float(y)), glm::vec2(Width, Height),
+                                                renderer->GetFitScale());
+        sRayHit ray;
+        MakeSegmentRay(ray, scene.Unproject(ndc.x, ndc.y, -1.0f), scene.Unproject(ndc.x, ndc.y, 1.0f));
+        const RTCRay& made = ray.rayHit.ray;
+        return {glm::vec3(made.org_x, made.org_y, made.org_z), glm::vec3(made.dir_x, made.dir_y, made.dir_z),
+                made.tfar};
     }
 };
 
@@ -81,23 +90,51 @@
     return view;
 }
 
-void PickAtPoint(benchmark::State& state)
+// One pick per pixel of the view, with the normals asked for.
+void PickEveryPixel(benchmark::State& state, ePickNormals normals)
 {
     const ViewportInteraction& interaction = PickingView().renderer->GetInteraction();
     size_t hits = 0;
     for (auto _ : state) {
         for (int y = 0; y < Height; ++y) {
             for (int x = 0; x < Width; ++x) {
-                const sViewportPick pick = interaction.PickAtPoint(x, y);
+                const sViewportPick pick = interaction.PickAtPoint(x, y, normals);
                 hits += pick.node ? 1 : 0;
                 benchmark::DoNotOptimize(pick.faceNormal);
+                benchmark::DoNotOptimize(pick.shadingNormal);
             }
         }
     }
     benchmark::DoNotOptimize(hits);
     state.SetItemsProcessed(state.iterations() * Width * Height);
 }
+
+void PickAtPoint(benchmark::State& state)
+{
+    PickEveryPixel(state, ePickNormals::FaceOnly);
+}
 BENCHMARK(PickAtPoint)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(MinSeconds<2>);
+
+void ShadedPick(benchmark::State& state)
+{
+    PickEveryPixel(state, ePickNormals::WithShading);
+}
+BENCHMARK(ShadedPick)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(MinSeconds<2>);
+
+void PointerSegments(benchmark::State& state)
+{
+    sPickingView& view = PickingView();
+    for (auto _ : state) {
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                const sBareRay segment = view.PixelSegment(x, y);
+                benchmark::DoNotOptimize(segment);
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Width * Height);
+}
+BENCHMARK(PointerSegments)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(MinSeconds<2>);
 
 void BarePick(benchmark::State& state)
 {
@@ -111,6 +148,15 @@
 }
 BENCHMARK(BarePick)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(MinSeconds<2>);
 
+// One bare cast on the document's own Embree scene, with the context its geometries' filter reads; whether it hit.
+inline bool CastInScene(RTCScene scene, const sBareRay& segment, sRayHit& ray)
+{
+    PrepareBareRay(ray.rayHit, segment);
+    sRayContext context(ray);
+    rtcIntersect1(scene, &context.context, &ray.rayHit);
+    return ray.rayHit.hit.geomID != RTC_INVALID_GEOMETRY_ID;
+}
+
 void BareSceneCast(benchmark::State& state)
 {
     sPickingView& view = PickingView();
@@ -120,10 +166,7 @@
     for (auto _ : state) {
         for (const sBareRay& segment : view.segments) {
             sRayHit ray;
-            PrepareBareRay(ray.rayHit, segment);
-            sRayContext context(ray);
-            rtcIntersect1(scene, &context.context, &ray.rayHit);
-            hits += ray.rayHit.hit.geomID != RTC_INVALID_GEOMETRY_ID ? 1 : 0;
+            hits += CastInScene(scene, segment, ray) ? 1 : 0;
         }
     }
     benchmark::DoNotOptimize(hits);
@@ -131,14 +174,26 @@
 }
 BENCHMARK(BareSceneCast)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(MinSeconds<2>);
 
-// Both sides must find the same first hits at the same distances, or the comparison measures different work.
+// A pick and a bare cast of its segment agree: neither hit, or both hit at the same point.
+bool SameHit(const sViewportPick& pick, const sBareRay& segment, bool bareHit, float bareDistance)
+{
+    if ((pick.node != nullptr) != bareHit)
+        return false;
+    return !bareHit || glm::length(pick.point - (segment.origin + segment.direction * bareDistance)) < 1e-3f;
+}
+
+// The picks, plain and shaded, and both bare casts must find the same first hits at the same distances, or the
+// comparisons measure different work.
 void CheckAgreement()
 {
     sPickingView& view = PickingView();
     const ViewportInteraction& interaction = view.renderer->GetInteraction();
+    const RTCScene scene = view.patches.GetScene().GetRayScene();
     RTCIntersectContext context;
     rtcInitIntersectContext(&context);
     size_t agreeing = 0;
+    size_t sceneAgreeing = 0;
+    size_t shadedAgreeing = 0;
     size_t hits = 0;
     const size_t checked = std::min<size_t>(view.segments.size(), 20000);
     for (size_t index = 0; index < checked; ++index) {
@@ -150,11 +205,42 @@
         rtcIntersect1(view.patches.bare, &context, &bare);
         const bool bareHit = bare.hit.geomID != RTC_INVALID_GEOMETRY_ID;
         hits += bareHit ? 1 : 0;
-        const glm::vec3 barePoint = segment.origin + segment.direction * bare.ray.tfar;
-        if ((ours.node != nullptr) == bareHit && (!bareHit || glm::length(ours.point - barePoint) < 1e-3f))
+        if (SameHit(ours, segment, bareHit, bare.ray.tfar))
             ++agreeing;
+
+        sRayHit sceneRay;
+        const bool sceneHit = CastInScene(scene, segment, sceneRay);
+        if (SameHit(ours, segment, sceneHit, sceneRay.rayHit.ray.tfar))
+            ++sceneAgreeing;
+
+        // Asking for the shading normal changes nothing else of the pick, and gives one exactly on a hit.
+        const sViewportPick shaded = interaction.PickAtPoint(int(pixel % size_t(Width)), int(pixel / size_t(Width)),
+                                                             ePickNormals::WithShading);
+        const bool hasShading = shaded.shadingNormal != glm::vec3(0.0f);
+        if (shaded.node == ours.node && shaded.geometry == ours.geometry && shaded.point == ours.point &&
+            shaded.faceNormal == ours.faceNormal && hasShading == (ours.node != nullptr))
+            ++shadedAgreeing;
     }
     std::printf("Agreement of %zu pixels: %zu (%zu hits)\n", checked, agreeing, hits);
+    std::printf("Agreement with the document's scene: %zu, of the shaded picks: %zu\n", sceneAgreeing,
+                shadedAgreeing);
+}
+
+// The parts of a pick as shares of its time, and what the shading normal adds. The rest is a difference of separate
+// measurements: a negative one says that the run was too noisy to divide.
+void PrintBreakdown(const RatioReporter& reporter)
+{
+    const double pick = reporter.GetBestTime("PickAtPoint");
+    if (pick <= 0.0)
+        return;
+    const double cast = reporter.GetBestTime("BareSceneCast");
+    const double segment = reporter.GetBestTime("PointerSegments");
+    if (cast > 0.0 && segment > 0.0)
+        std::printf("PickAtPoint's time: cast %.1f%%, segment %.1f%%, rest %.1f%%\n", 100.0 * cast / pick,
+                    100.0 * segment / pick, 100.0 * (pick - cast - segment) / pick);
+    const double shaded = reporter.GetBestTime("ShadedPick");
+    if (shaded > 0.0)
+        std::printf("ShadedPick / PickAtPoint (with the shading normal): %.2fx\n", shaded / pick);
 }
 
 } // namespace
@@ -174,5 +260,6 @@
                                        if (bare > 0.0)
                                            std::printf("PickAtPoint / BarePick (flat copy, no instances): %.2fx\n",
                                                        reporter.GetBestTime("PickAtPoint") / bare);
+                                       PrintBreakdown(reporter);
                                    });
 }
